The display test that sizes a frame from outside proves only that the window takes the new size and that a click at the new right end closes it. A frame that answers clicks there without redrawing its caption would pass. The test also sizes the frame just once, so a restore after a maximise is not covered. Please make the test check that the close box is visibly drawn at the right end after each sizing, including back to the starting size and out again. The existing size and closing checks must stay.

AFrameSizedFromOutsideTakesTheSize starts the host, sends one configure request with the row's width and height, waits 500 ms, compares the window's geometry with the request and clicks the point that close_box computes. If the geometry matches and finish() returns 0, the row passes. The test therefore covers the size of the X window and the hit test of the caption, but it never looks at the screen. The comment above it says that the frame lays itself out with its close box at the new right end, and a user judges that by eye before clicking.

Take the "--type 5" row, which asks for 600 by 400. Suppose the frame takes that size and updates its hit areas, but leaves the old picture in the window. Today the geometry comes back as 600 by 400, the click lands on the close area, the host ends with 0 and the row passes, although no close box is visible where the click goes. With the new check, the pixels at that point are compared with the close box as it was drawn before the sizing, so the stale picture makes the row fail.

The second gap is that each row sizes its frame only once. A window manager that maximises a window also restores it, and a frame could follow the first request but mishandle the next one, for example by keeping a stale idea of its own size. I therefore read the frame's starting size and use it for the way back. If a frame starts at 800 by 620, the "--type 5" row goes to 600 by 400, then to 800 by 620, then to 600 by 400 again. Today only the first of these three steps happens.

The way back uses the frame's own starting size because I know that the host accepts it. A further invented size could run into a minimum size that these lines say nothing about. The sequence ends at the row's size so that the final click still tests the close box at the new right end, exactly as before, and the message of that check stays true.

For the drawing check I considered only counting the colours around the close box, as a test for a bare area would. That is too weak when the frame shrinks, because leftovers of the old caption could show several colours if the caption is shaded. Expecting particular system colours would tie the test to how the box is painted. Comparing the box with its own earlier picture needs neither assumption, since the box keeps its distance from the right edge and should look the same after every step.

The compared area has to stay inside the box, because the caption beside it may be shaded differently at another width. close_box already gives the middle of the box, so the new helper close_box_picture takes a quarter of SM_CXSIZE and of SM_CYSIZE to each side of that point. It reads through screen_pixels, which returns what a user sees with windows over windows. That call clips to the screen, so the helper returns an empty picture when the rectangle actually read differs from the one asked for. Otherwise a clipped picture could be compared as if it were whole.

Two blank pictures would also compare equal, so the reference picture must contain more than one colour before any sizing starts. The box's sign on its face should provide that. The frame may be mapped before it is painted, so the test waits 500 ms before it takes the reference, the same pause that already follows a sizing. I assume that the box looks the same whether or not the frame is active; that is probably so with the classic look, and a run on a display will confirm it.

With the reference wait and three steps, each row sleeps for 2 s where it now sleeps for 500 ms, which is acceptable for two rows. A trace with the requested size tells which step fails, although two of the three steps carry the same size. The comment at the top and the one above the test should also mention the drawing and the restore, so that they describe what is checked.

@@ -1,8 +1,9 @@
 // delvo-host's windows on an X display as a user meets them: closing by the
 // close box while a number box has the focus, in the player and the
 // designer; the splash picture above the main window; a frame sized from
-// outside (a window manager's maximise, a tool) laid out as by its own
-// corner; and every dialog the hosts open showing its items.
+// outside (a window manager's maximise and restore, a tool) laid out and
+// drawn as by its own corner; and every dialog the hosts open showing its
+// items.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -92,6 +93,18 @@
     const int border = int(edges.right);
     return POINT{shown.right - border - GetSystemMetrics(SM_CXSIZE) / 2,
                  shown.top + border + GetSystemMetrics(SM_CYCAPTION) / 2};
+  }
+  // What the screen shows in the middle of the frame's close box, without
+  // the caption beside the box; empty when that part does not lie on the
+  // screen whole.
+  std::vector<uint32_t> close_box_picture(xcb_window_t frame) {
+    const POINT middle = close_box(frame);
+    const int dx = GetSystemMetrics(SM_CXSIZE) / 4, dy = GetSystemMetrics(SM_CYSIZE) / 4;
+    const RECT area{middle.x - dx, middle.y - dy, middle.x + dx, middle.y + dy};
+    RECT read{};
+    std::vector<uint32_t> picture = x.screen_pixels(area, &read);
+    if (!EqualRect(&read, &area)) picture.clear();
+    return picture;
   }
   static x11_display x;
   delvo_test::temp_dir dir;
@@ -195,8 +208,9 @@
 
 // The frame's X window sized from outside, as a window manager's maximise
 // or `xdotool windowsize` does: the frame takes the size and lays itself
-// out, its caption's close box at the new right end, where a click closes
-// it.
+// out, its caption's close box drawn at the new right end as it was at the
+// old one, also when the size goes back as a restore does; at the end a
+// click there closes it.
 TEST_F(HostWindowsOnDisplay, AFrameSizedFromOutsideTakesTheSize) {
   const struct {
     const char* type;
@@ -206,14 +220,26 @@
     SCOPED_TRACE(row.type);
     const xcb_window_t frame = start(row.type, "--display");
     ASSERT_NE(frame, 0u) << dir.read("err.txt");
-    const uint32_t size[] = {row.width, row.height};
-    xcb_configure_window(x.connection(), frame, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
-    x.sync();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    RECT shown{};
-    ASSERT_TRUE(x.geometry(frame, &shown));
-    EXPECT_EQ(shown.right - shown.left, LONG(row.width));
-    EXPECT_EQ(shown.bottom - shown.top, LONG(row.height));
+    RECT own{};
+    ASSERT_TRUE(x.geometry(frame, &own));
+    const std::vector<uint32_t> box = close_box_picture(frame);
+    ASSERT_GT(std::set<uint32_t>(box.begin(), box.end()).size(), 1u) << "no close box drawn before the sizing";
+    // To the row's size, back to the frame's own and out again.
+    const uint32_t sizes[][2] = {{row.width, row.height},
+                                 {uint32_t(own.right - own.left), uint32_t(own.bottom - own.top)},
+                                 {row.width, row.height}};
+    for (const auto& size : sizes) {
+      SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+      xcb_configure_window(x.connection(), frame, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+      x.sync();
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      RECT shown{};
+      ASSERT_TRUE(x.geometry(frame, &shown));
+      EXPECT_EQ(shown.right - shown.left, LONG(size[0]));
+      EXPECT_EQ(shown.bottom - shown.top, LONG(size[1]));
+      EXPECT_EQ(close_box_picture(frame), box) << "the close box is not drawn at the right end";
+    }
     x.click(close_box(frame));
     EXPECT_EQ(finish(), 0) << "the close box at the new right end did not close the frame " << dir.read("err.txt");
   }
